On the family sheet, the block with the marriage events always calls the civil event "Tr. plaats" and the church event "Tr. plaats(K)". The relation record can say that the couple only live together, that they have a registered partnership, or that the church fields hold a divorce. The sheet ignores this, so a divorce is printed as a church wedding, which is plainly wrong for the reader. Let the labels of these two lines say what the event really is. An ordinary marriage must keep the labels it has now, and places and dates must stay in their present columns.

SchrijfVerbintenis builds a small array that pairs a label with a Gebeurtenis and prints one line for each pair. The three labels are string literals, so the civil event always gets "Tr. plaats   : " and the church event always gets "Tr. plaats(K): ". Nothing in that array looks at the rest of the Verbintenis it receives.

The Verbintenis knows more than its three events. Its bond is "S" for living together, "P" for a partnership and empty for a marriage, and its scheiding flag says that the church event is a divorce. The information therefore already arrives in the function and is dropped there. The divorce is the worst case, because the sheet then states the opposite of what the record says.

Take a relation with scheiding set, whose kerk has a place that Naam2 gives as "Utrecht", dagMaand 1203 and jaar 1990. Today the line begins with "Tr. plaats(K): Utrecht", is padded to 48 characters and ends in "datum : 12-3-1990". With the new label it begins with "Gesch. plaats: Utrecht", and the date part is the same and starts at the same column. Likewise, a relation with bond "S" and a civil event in "Utrecht" now gives "Tr. plaats   : Utrecht", and will give "Samenw.plaats: Utrecht". With bond "P" the same line will begin with "Partn. plaats: Utrecht".

I choose the label in two small helpers, WettigLabel and KerkLabel, and leave the loop as it is. The alternative is to keep the fixed labels and print an extra line such as a remark about the divorce. That would change the number of lines on a sheet of fixed lines, and the misleading "Tr. plaats(K)" would still stand there. Replacing the label corrects the statement where it is made. It also keeps the order of the three events, which matters to somebody who compares sheets.

The width of the labels needs care. Linkerkolom cuts a text that is longer than 48 characters and pads a shorter one, so the date column is safe with any label. A longer label would still shift the place name and leave less room for it, however. I therefore give the new labels the same 15 characters as the two existing ones, which is why "Samenw.plaats: " has no blank after the full stop. A static_assert compares the sizes, so a later rewording that breaks the alignment fails at compile time. The label of the ondertrouw event is already wider and stays outside that comparison.

The two fields are independent, and I keep them so. A partnership that has ended gets "Partn. plaats: " on the civil line and "Gesch. plaats: " on the church line. A divorce without a known place or date still gets its own label, followed by an empty place and "0-0-0", because the flag itself is a fact worth showing. For a bond other than "S" or "P", WettigLabel falls back to the marriage label, so an unexpected value gives what the sheet prints today.

The array holds references to the events, and these still refer to the verbintenis parameter, so their lifetime does not change. The labels are string_view values over string literals, so returning them from a helper is safe. No declaration outside this file has to change, because the helpers need only the public fields of Verbintenis. I compare bond directly with "S" and "P", which are the values that its declaration documents. The comment at the top of the file should mention that these labels depend on the relation.

A test should pin down the second and third line of the block for four relations: an ordinary marriage, bond "S", bond "P", and a marriage with scheiding set. The ordinary marriage guards the two existing labels character by character. The other three should check the complete line including the date, so that both the wording and the column are fixed. A fifth case with bond "P" and scheiding together shows that the two choices do not influence each other. Any existing expectation that a divorce prints "Tr. plaats(K)" would have to be checked, since that text is exactly what changes.

@@ -5,7 +5,8 @@
  * is written, so an unreadable relation returns a read error with an empty sheet. LeesPaar decides
  * which person goes left, and KolomVan fills each column from the person, place and relation
  * sources, reading the parents' relation on the way. Without a relation the sheet ends after the
- * two columns with the no-relation line.
+ * two columns with the no-relation line. The labels of the civil and the church event tell what the
+ * relation makes of them: a marriage, living together, a partnership or a divorce.
  */
 #include "descendants/GezinF6.h"
 
@@ -41,6 +42,20 @@
 // can't be read.
 constexpr NaarGeslacht kZoonDochter{"zn.", "dr.", " ? "};
 
+// The labels of the civil event, one for each kind of bond.
+constexpr std::string_view kLabelHuwelijk = "Tr. plaats   : ";
+constexpr std::string_view kLabelSamenwonen = "Samenw.plaats: ";
+constexpr std::string_view kLabelPartnerschap = "Partn. plaats: ";
+// The labels of the church event, which may be a divorce instead.
+constexpr std::string_view kLabelKerk = "Tr. plaats(K): ";
+constexpr std::string_view kLabelScheiding = "Gesch. plaats: ";
+
+// Equally wide, so that the place names begin at the same column whatever the label is.
+static_assert(kLabelSamenwonen.size() == kLabelHuwelijk.size() &&
+              kLabelPartnerschap.size() == kLabelHuwelijk.size() &&
+              kLabelKerk.size() == kLabelHuwelijk.size() &&
+              kLabelScheiding.size() == kLabelHuwelijk.size());
+
 // The left of two columns: a text that is cut off does not touch the right one.
 std::string Linkerkolom(std::string_view tekst) {
   // A text longer than the column is cut to one less than the width (60 characters become 47), so
@@ -60,6 +75,20 @@
 
 std::string DatumVan(const Gebeurtenis& gebeurtenis) {
   return BladDatum(gebeurtenis.dagMaand, gebeurtenis.jaar);
+}
+
+// What the civil event is called: a marriage, unless the bond is "S" (living together) or "P"
+// (partnership).
+std::string_view WettigLabel(const Verbintenis& verbintenis) {
+  if (verbintenis.bond == "S") return kLabelSamenwonen;
+  if (verbintenis.bond == "P") return kLabelPartnerschap;
+  return kLabelHuwelijk;
+}
+
+// What the church event is called. A divorce keeps its own label when its place and date are not
+// known.
+std::string_view KerkLabel(const Verbintenis& verbintenis) {
+  return verbintenis.scheiding ? kLabelScheiding : kLabelKerk;
 }
 
 }  // namespace
@@ -196,11 +225,12 @@
 
 void GezinF6::SchrijfVerbintenis(const Verbintenis& verbintenis) {
   // Each event gets its label and place in the left column, then its date after "datum : "; the
-  // references point into verbintenis, which outlives the loop.
+  // references point into verbintenis, which outlives the loop. The order is fixed; only the labels
+  // of the last two depend on the bond and on a divorce.
   const std::pair<std::string_view, const Gebeurtenis&> regels[] = {
       {"Ondertr. plaats  : ", verbintenis.ondertrouw},
-      {"Tr. plaats   : ", verbintenis.wettig},
-      {"Tr. plaats(K): ", verbintenis.kerk}};
+      {WettigLabel(verbintenis), verbintenis.wettig},
+      {KerkLabel(verbintenis), verbintenis.kerk}};
   for (const auto& [label, gebeurtenis] : regels) {
     const std::string plaats = std::string(label) + bronnen_.plaats.Naam2(gebeurtenis.plaatsNr);
     uit_.VolleRegel(Linkerkolom(plaats) + "datum : " + DatumVan(gebeurtenis));
